The decoder accepts fill patterns above MIF_FILL_NONE and cell states with bits outside the MIF_CELL_STATES_... values, so a host receives values that the extended stream does not define. Such bytes in cells and opened tables should be reported as stream errors at their position.

The extended stream defines fill patterns from 0 for solid to 15 for MIF_FILL_NONE. It also defines six cell state bits that add up to at most 63. At present `fillOf` reads the pattern with `payload.u8()`, and the `TOKEN_CELL` case reads the states the same way, so any byte from 0 to 255 ends up in `Fill` or `Cell`. Other bytes with a fixed range, such as the kind of row, already go through `payload.enumerated`, which fails at the byte's own position when the value is above its maximum.

I use `enumerated` for these two bytes as well. It works with a plain `std::uint8_t` maximum, so the `pattern` and `states` members keep their types and hosts compile as before. Putting the pattern check in `fillOf` covers the cell's fill, and also the body and heading fills of an opened table, since these are read through the same helper. Inventing enumerations for the two bytes would mean altering the public records for no gain. The maximum for the states is built from the six named constants rather than written as 63. Because those bits are contiguous from the lowest, every value up to the maximum is a valid combination and every value above it contains an undefined bit, so a simple upper bound is enough.

A fill with pattern 16 now decodes to a `Fill` holding 16; with the check it throws a `StreamError` whose reason is "there is no fill pattern 16". Pattern 15 still decodes. Likewise, states of 64 pass through today and will give "there is no sum of cell states 64", while 63 remains valid. Both reads still consume one byte, so the field order and the five bytes of a fill are unchanged.

A host that feeds stored streams with such undefined bytes will notice the new error, which is the intent. Tests should pin 15 and 16 for a cell's fill and for both table fills, 63 and 64 for the states, and the reported byte position in each failing case.

@@ -23,11 +23,16 @@
     return {payload.u8(), payload.i32(), payload.u32()};
 }
 
-// Five bytes, counted twice in tableOpenTail.
+// All that a cell can state itself. The bits follow one another from the lowest, so that a byte above this sum has one
+// that means nothing.
+constexpr std::uint8_t cellStatesMaximum = MIF_CELL_STATES_FILL | MIF_CELL_STATES_COLOR | MIF_CELL_STATES_LEFT |
+                                           MIF_CELL_STATES_TOP | MIF_CELL_STATES_RIGHT | MIF_CELL_STATES_BOTTOM;
+
+// Five bytes, counted twice in tableOpenTail. MIF_FILL_NONE is the last of the patterns.
 template <typename Payload>
 Fill fillOf(Payload &payload)
 {
-    return {payload.u8(), payload.u32()};
+    return {payload.enumerated(std::uint8_t{MIF_FILL_NONE}, "fill pattern"), payload.u32()};
 }
 
 template <std::size_t count, typename Payload>
@@ -116,7 +121,12 @@
         return Row{payload.enumerated(RowKind::Footing, "kind of row")};
     case TOKEN_CELL:
         // A cell reads two numbers, a byte, a fill, four rulings and a number, in that order.
-        return Cell{payload.u32(), payload.u32(), payload.u8(), fillOf(payload), rulingsOf<4>(payload), payload.i32()};
+        return Cell{payload.u32(),
+                    payload.u32(),
+                    payload.enumerated(cellStatesMaximum, "sum of cell states"),
+                    fillOf(payload),
+                    rulingsOf<4>(payload),
+                    payload.i32()};
     default: // checkedLength lets nothing else through
         return TableClose{};
     }
